Starting the local API on a fixed port fails at once if that port is still taken, for example by a previous run that is just closing. Allow about two seconds for the port to come free before reporting the failure, so that a quick restart succeeds.

The acceptor is opened, gets `reuse_address`, and then makes one `bind` call whose error goes straight to `fail(ec)`. `reuse_address` helps with old connections that linger after their listener has gone, but not with another socket that is still listening on the same address. A program restarted while its predecessor is shutting down can therefore lose its local API over an overlap of a fraction of a second.

I want to repeat only the `bind`, and only for `address_in_use`. Other errors, such as a port the process may not use, will not go away by waiting, so they still reach `fail(ec)` immediately. Falling back to a system-chosen port would avoid the wait, but whoever configured a fixed port probably expects to find the server there. The function is already a coroutine, so a `steady_timer` can provide the pause without blocking a runtime thread. A failed `bind` leaves the socket open and unbound, so the same acceptor can try again.

Take port 8123, held by a process that lets go after 250 ms. Today the single `bind` yields `address_in_use` and the start fails. With 100 ms pauses, the attempts at about 100 and 200 ms fail too, the one at about 300 ms succeeds, and `listen` follows. If the port never comes free, 20 retries take about 2 s and the last error goes to the same `fail(ec)`, so callers get the same kind of failure, only later. Port 0 never waits, because there is no particular port to wait for; the benchmarks start the server that way.

If the start is cancelled during a pause, the timer wait throws `operation_aborted` and the acceptor is released with the coroutine. A test should hold a port with a listening socket, close it shortly after the start begins, and expect the server on that port. A second should keep the port held and expect the system's error text after the wait.

@@ -1,7 +1,11 @@
 // Starting the HTTP server of the local API.
 #include "zc_local_api/serve.hpp"
 
+#include <chrono>
+
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "zc_engine/engine.hpp"
@@ -55,6 +59,17 @@
   if (ec) fail(ec);
   acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
   acceptor->bind(wanted, ec);
+  // A fixed port may still be held by a previous run that is closing: it gets about 2 s to come
+  // free. Any other failure, and any failure of a port the system chooses, is final at once.
+  constexpr std::chrono::milliseconds kPortRetryPause{100};
+  constexpr int kPortRetries = 20;
+  asio::steady_timer retry_timer(executor);
+  for (int retry = 0;
+       port != 0 && ec == asio::error::address_in_use && retry < kPortRetries; ++retry) {
+    retry_timer.expires_after(kPortRetryPause);
+    co_await retry_timer.async_wait(asio::use_awaitable);
+    acceptor->bind(wanted, ec);
+  }
   if (ec) fail(ec);
   acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) fail(ec);
